RegistraExtensao only adds and overwrites. When a type is registered again with fewer verbs, without an icon or without a content type, the old menu commands, DefaultIcon and Content Type stay in the registry store, so the type still offers commands that the caller has dropped. Registering a single type should leave its verbs, icon and content type as the given record describes them. Verbs from an earlier call must then be given again to be kept, and it is acceptable that other data in the affected keys is lost. Registration of the study types at program start should stay as it is.

RegistraExtensao makes sure that Extensao starts with a dot, turns the record into a flat list with Entradas, and hands that list to zk::registry::setValues. setValues creates keys and sets values, and it removes nothing. Entradas, for its part, expresses absence by omission: an empty TipoConteudo gives no "Content Type" entry, an icon text of ",0" gives no DefaultIcon entry, and a verb that is not in Verbos gives no command entry. On an empty store, omission and absence are the same thing. On a store that already holds the type, an omitted entry means that the old value survives.

Take a first call with Extensao ".abc", NomeClasse "Classe", Verbos "Open" and "Print" with one command each, TipoConteudo "application/x-abc", and CaminhoIcone "/opt/app/a.ico" with index 0. A second call keeps the extension and the class, but has only "Open", an empty TipoConteudo and an empty icon path. Under the present lines the second list has three entries: the default value of .abc, the default value of Classe, and the one for Classe\Shell\Open\Command. The store therefore still holds the Print command, the icon "/opt/app/a.ico,0" and the content type "application/x-abc". With the new lines those three are gone after the second call, and the three entries of the new record are what remains of the type.

The removal has to happen before setValues, and its main limit is the registry interface. It offers deleteKey, which takes a key with its values and sub-keys, but it has no call to delete a single value and none to enumerate the sub-keys of a key. That shapes each of the three cases differently, so I put them together in one helper, RemoveSobras, instead of spreading deletions through Entradas. Entradas stays a function that only builds a list, which matters because RegistraTiposEstudo uses it too.

For the verbs I delete the whole Shell key of the class each time. I would prefer to delete just the surplus verbs, but without enumeration there is no way to learn that "Print" exists when the new record mentions only "Open". Comparing the new entries with the store does not help either, because in that situation each of them can match while the stale verb is still there. Deleting Shell and letting setValues write the current pairs again is the simple answer that is also correct. It covers a record whose Verbos and Comandos give no pair at all, since then Shell is deleted and not created again.

The icon is easier, because DefaultIcon is a key of its own. If the record has no icon, that key is deleted; if it has one, setValues overwrites the old text and no deletion is needed. Both the writer and the remover must agree on what "no icon" means, so I move the rule into a small function, Icone, which returns an empty string for ",0" and the full text otherwise. An empty path with index 3 still gives ",3" and is still written, exactly as now.

The content type is the awkward case, because it is a named value in the extension's own key. Writing an empty text over it would leave a value that queryValue finds, which is not the same as having none. The remaining option is to delete the extension key, whose default value setValues restores immediately afterwards. Anything else kept under that key is lost as well, so I do this only when the record has no TipoConteudo and the store really holds a "Content Type". TemValor answers that second question by opening the key, querying the value and closing the key again.

The key and value names are now needed in two places, once to write and once to remove. A spelling that differed between the two would make the removal silently miss its target, so I name them once as constants next to kRaizClasses. The resulting paths are the same as before, for example Classe\Shell\Open\Command, so what is already stored keeps its place.

There are two consequences for callers. Building up a type's verbs over several calls no longer works, because each call replaces the Shell key; two extensions that share a class likewise end up with the verbs of the last call. Also, repeating an identical registration now deletes and rewrites the verbs, where setValues alone would find nothing to write. For a single explicit call I accept that. I do not delete the former class when an extension moves to a new NomeClasse, since another extension may still point to it.

RegistraTiposEstudo does not call RemoveSobras. The program calls it with its own path when it starts, and its comment promises that a start with nothing changed writes nothing, which deleting Shell would break. Its rows set the same verb, content type and icon value each time, so an ordinary restart finds what the previous one stored already matching and has nothing to remove. I add a comment there so that nobody adds the call for the sake of symmetry.

A test should register a type with two verbs, an icon and a content type, register it again with less, and check that the Print key and DefaultIcon do not exist and that queryValue finds no "Content Type", while the Open command and both default values are present. A second case should pass the extension without its dot, since the removal depends on the dot being added first. A third should keep the icon and content type in the second call and check that they survive. It is also worth checking that a repeated RegistraTiposEstudo still leaves the store file untouched.

@@ -3,7 +3,8 @@
  * types. A fixed table supplies extension, description and MIME type; each row becomes a
  * RegistroExtensao, which Entradas turns into a flat list of registry values. RegistraTiposEstudo
  * collects the lists of the whole table before storing them, while RegistraExtensao stores a
- * single type given by the caller.
+ * single type given by the caller, after RemoveSobras has cleared what an earlier registration
+ * of that type left behind.
  */
 #include "shell/mod_ExtensaoArquivo.h"
 
@@ -18,6 +19,11 @@
 
 const QString kRaizClasses = QStringLiteral("Software\\Classes\\");
 
+// Names that Entradas writes and RemoveSobras removes. The two keys are relative to the class.
+const QString kValorConteudo = QStringLiteral("Content Type");
+const QString kChaveIcone = QStringLiteral("\\DefaultIcon");
+const QString kChaveVerbos = QStringLiteral("\\Shell");
+
 constexpr TipoEstudo kTipos[] = {
     {".zuv", "ZUV - KEL - Metodologia HAZOP", "application/x-zuvkel-hazop"},
     {".pha", "ZUV - KEL - Metodologia PHA", "application/x-zuvkel-pha"},
@@ -27,28 +33,58 @@
     {".chl", "ZUV - KEL - Metodologia CHECK-LIST", "application/x-zuvkel-checklist"},
 };
 
+// The DefaultIcon text of one type, "path,index", or an empty string when it has no icon. An
+// empty icon path with index 0 gives ",0", which means no icon.
+QString Icone(const RegistroExtensao& r) {
+    const QString icone = r.CaminhoIcone + QLatin1Char(',') + QString::number(r.IndiceIcone);
+    return icone == QStringLiteral(",0") ? QString() : icone;
+}
+
 // The registry values of one type, its extension given with its leading ".".
 QList<zk::registry::Entry> Entradas(const RegistroExtensao& r) {
     QList<zk::registry::Entry> e;
     auto grava = [&](const QString& caminho, const QString& nome, const QString& valor) {
         e.push_back({kRaizClasses + caminho, nome, valor});
     };
-    // An empty icon path with index 0 gives ",0", which means no icon, and the DefaultIcon value
-    // is then left out.
-    const QString icone = r.CaminhoIcone + QLatin1Char(',') + QString::number(r.IndiceIcone);
+    const QString icone = Icone(r);
     grava(r.Extensao, QString(), r.NomeClasse);
     if (!r.TipoConteudo.isEmpty())
-        grava(r.Extensao, QStringLiteral("Content Type"), r.TipoConteudo);
-    if (icone != QStringLiteral(",0"))
-        grava(r.NomeClasse + QStringLiteral("\\DefaultIcon"), QString(), icone);
+        grava(r.Extensao, kValorConteudo, r.TipoConteudo);
+    if (!icone.isEmpty())
+        grava(r.NomeClasse + kChaveIcone, QString(), icone);
     grava(r.NomeClasse, QString(), r.Descricao);
     // Verbs and commands pair up by position, and surplus entries in the longer list are ignored.
     // "Open" ends up under the class as "\Shell\Open\Command".
     for (int i = 0; i < r.Verbos.size() && i < r.Comandos.size(); ++i)
-        grava(r.NomeClasse + QStringLiteral("\\Shell\\") + r.Verbos[i] +
+        grava(r.NomeClasse + kChaveVerbos + QLatin1Char('\\') + r.Verbos[i] +
                   QStringLiteral("\\Command"),
               QString(), r.Comandos[i]);
     return e;
+}
+
+// Whether the store holds a value of that name in the key.
+bool TemValor(const QString& caminho, const QString& nome) {
+    auto chave = zk::registry::openKey(caminho);
+    if (!chave)
+        return false;
+    const bool tem = zk::registry::queryValue(*chave, nome).has_value();
+    zk::registry::closeKey(*chave);
+    return tem;
+}
+
+// Removes what an earlier registration of the type stored and Entradas would not overwrite. The
+// values of r must be stored afterwards, since parts that r still has may go as well.
+void RemoveSobras(const RegistroExtensao& r) {
+    const QString extensao = kRaizClasses + r.Extensao;
+    const QString classe = kRaizClasses + r.NomeClasse;
+    // The verbs of a class cannot be listed, so a dropped one is only reached through its parent.
+    zk::registry::deleteKey(classe + kChaveVerbos);
+    if (Icone(r).isEmpty())
+        zk::registry::deleteKey(classe + kChaveIcone);
+    // A single value cannot be deleted either. The whole extension key goes, but only when it
+    // really holds a content type that r no longer has.
+    if (r.TipoConteudo.isEmpty() && TemValor(extensao, kValorConteudo))
+        zk::registry::deleteKey(extensao);
 }
 
 } // namespace
@@ -64,12 +100,16 @@
     // back as ".zuv".
     if (!r.Extensao.startsWith(QLatin1Char('.')))
         r.Extensao.prepend(QLatin1Char('.'));
+    // setValues only adds and overwrites, so what r no longer has is removed first.
+    RemoveSobras(r);
     zk::registry::setValues(Entradas(r));
 }
 
 void RegistraTiposEstudo(const QString& program) {
     // Every start registers again; the store and the desktop files are written only where what
-    // they hold differs, so a start with nothing changed writes nothing.
+    // they hold differs, so a start with nothing changed writes nothing. RemoveSobras is left out
+    // for that reason: it would delete the verbs at every start, while the rows below set the
+    // same verb, content type and icon values each time.
     QList<zk::registry::Entry> entradas;
     QList<zk::registry::DesktopFileType> tipos;
     for (const TipoEstudo& t : kTipos) {
